Hinged doors and sliding doors both consist of one or two parts, yet each works out separately how to record, pose and move them together. The sliding door's open message also depends on panel 1. If panel 1 is missing, or is destroyed while the door opens, panel 2 still slides but the receiver hears nothing. Have both door kinds handle their parts in one common way, and send the open message once when the whole opening ends, provided it began with at least one panel. Closing stays silent, and poses, times and sounds stay as they are.

HirakiController and ShojiController solve the same problem twice. Each has a part 1 and perhaps a part 2, either of which may be absent. Each has to record closed values in OnCreate, set a pose at once in SetPose, and build one sequence in StartMove that moves whatever parts exist at the same time. The code for this is nearly identical in both classes, and apart from the hinged door's rotate mode and the sliding door's own closing time and open message, only the property being changed differs, rotation for leaves and position for panels.

The clearest duplication is in the two StartMove functions. Both create a sequence, loop over 1 and 2, skip a null object, and keep a bool named first, which decides between Append and Join. The number of the part cannot make that decision, because part 1 may be missing. That is a subtle rule to maintain in two places, and the choice between the two parts' fields is spelled out as a ternary on the part number again and again.

The duplication also hides a real fault in the sliding door. Inside its loop, the completion that calls SendOpenMessage is attached only when panel is 1. The message is meant to say that the door is open, but in fact it says that panel 1 has arrived. When Panel(1) returns null, the loop continues past it and no completion is ever set, although panel 2 still slides to m_OpenPos2.

Take a double door with m_OnOpenSendMessage on, m_OpenTime 0.8, panel 1 unset and panel 2 present. Under the present lines, OpenShoji moves panel 2 for 0.8 seconds and then nothing is sent. With the completion on the sequence, the same request moves panel 2 for the same 0.8 seconds, and the message goes out once when the sequence ends. Whatever waits for that message is then no longer stuck because of a reference that OnCreate has merely reported as left out.

There is a second way to lose the message. The tween manager drops a tween whose target has died, without running its completion, while the surrounding sequence keeps its timing and its own completion. So if panel 1 is destroyed 0.3 seconds into that 0.8 second opening, the present handler goes with it. A handler on the sequence still runs at 0.8 seconds, provided the door component itself is alive.

The obvious smaller remedy is to attach the handler to the first panel found instead of to panel 1. That covers the unset reference but not a panel destroyed during the move, and it adds another use of the first flag. Attaching it to every panel would send the message twice on a complete double door. The sequence is the object that stands for the whole opening, so its completion is the right place.

For the common handling I want a small file-local class, DoorParts, built from the two object pointers that Leaf or Panel returns. It offers ForEach, which passes over a null part, and MoveTogether, which builds the sequence from a function that makes one part's tween. Leaf and Panel keep deciding whether part 2 counts, so the rule about double doors stays where it is and DoorParts only sees null or not null. A shared base class for the two doors would be the other natural shape, but it would have to change the class declarations, and the duplicated logic does not need any state of its own.

MoveTogether can do without the first flag altogether. Sequence::Insert places a tween at a given time from the start of the timeline, so inserting every part at 0 makes them start together whichever of them exists. For two leaves this gives the same timeline as Append followed by Join, and for a lone part 2 it gives the same as the present Append. With no parts, the sequence is empty, as it is today.

Choosing between paired fields becomes OfPart, which returns a reference. Because it is a template on the field type, OnCreate can assign through it to m_HirakiRotationBK1 or m_Pos2BK, while const functions get a const reference. On top of it, LeafAngles and PanelPosition each answer one question: which angles or which position belongs to this part when open or closed. SetPose and StartMove of the sliding door then read the same function, so the pose set at once and the end of the slide cannot drift apart.

The hinged door needs some care, since its two directions do not rotate in the same way. Closing always goes to the recorded closed angles by the shortest way. Opening does that too without m_OnLocal, but with it the angles are added about the leaf's own axes. I express this as one mode that is LocalAxisAdd only when open and m_OnLocal are both true. RotateMode::Shortest is the default that the closing call relies on now, so passing it explicitly changes nothing.

As a check, take a leaf closed at y 30 with an open angle of y 90. With m_OnLocal, the present opening adds 90 to the present rotation and ends at 120, and without it the leaf ends at 90. Closing returns it to 30 in both cases. The rewritten lines pass the same angles, the same m_OpenTime and the same mode to LocalRotate, so those end values stand.

Some boundaries of the message need deciding. Closing must still send none, so the completion is set only when open is true. A door with neither panel sends nothing today, and an empty sequence would probably complete at the next update, so I test Empty before attaching the handler. If both panels are destroyed after the opening began and the door survives, the message now goes out, which follows from tying it to the opening and not to a panel. The Ref to the door stays in the handler, because the sequence can outlive the component.

On a complete double door the message still comes once per opening, with a small gain in order: it now follows the end of the whole sequence, whereas panel 1's own completion probably runs before panel 2 has been put at its final position. An opposite request during a move finishes that move with its completions, so closing a half-open door still sends the open message first. A game start drops the move without completions, and a completion on the sequence is dropped with it.

A test should open a double sliding door with only panel 2 and expect exactly one message after m_OpenTime, and repeat this with panel 1 destroyed halfway. It should also confirm one message for a complete double door, none on closing, and none for a door without panels. For the hinged door, the end rotations with and without m_OnLocal are worth pinning with leaf 1 absent, since that is the case the first flag used to handle.

@@ -1,7 +1,8 @@
 /*
  * Moves the furniture of a room and plays the key that unlocks it. Drawers, hinged doors and
  * sliding doors share OpenableFurniture, which holds the open flag and the current tween and calls
- * on each kind for SetPose (at once), StartMove (animated) and SoundProc. The turning part and the
+ * on each kind for SetPose (at once), StartMove (animated) and SoundProc. Hinged and sliding doors
+ * have one or two parts, which both kinds go through by way of DoorParts. The turning part and the
  * clock work from OnUpdate, while the exit door and the key run tweens of their own. Rest poses
  * are recorded in OnCreate, so it has to run before a restore or a move. Sounds, screen changes
  * and other effects go out as messages to tagged objects.
@@ -45,6 +46,55 @@
 void MissingPart(const engine::Component& c, const char* what, const char* instead = "it is left out") {
     c.world().log().Error(std::string(c.type().name) + " on \"" + c.object()->Path() + "\": no " + what + "; " +
                           instead);
+}
+
+// Picks from a pair of fields the one that belongs to the part: the first for part 1, the second
+// for part 2. It returns a reference, so a recorded value can be assigned through it.
+template <class T>
+T& OfPart(int part, T& first, T& second) {
+    return part == 1 ? first : second;
+}
+
+// The parts of a hinged or sliding door (its leaves or its panels), numbered 1 and 2. Null stands
+// for a part that the door does not have; it is passed over. The pointers are plain ones, so this
+// is built where it is needed and not kept beyond the call.
+class DoorParts {
+public:
+    DoorParts(engine::Object* first, engine::Object* second) : first_(first), second_(second) {}
+
+    bool Empty() const { return !first_ && !second_; }
+
+    // Calls f(part, object) for the parts that are there, part 1 before part 2.
+    template <class F>
+    void ForEach(F&& f) const {
+        if (first_) f(1, first_);
+        if (second_) f(2, second_);
+    }
+
+    // One sequence with the tweens that makeMove(part, object) returns. Each is put at the start of
+    // the timeline, so the parts move together whichever of them are there.
+    template <class F>
+    engine::Sequence MoveTogether(engine::TweenManager& tweens, F&& makeMove) const {
+        engine::Sequence sequence = tweens.CreateSequence();
+        ForEach([&](int part, engine::Object* o) { sequence.Insert(0.0f, makeMove(part, o)); });
+        return sequence;
+    }
+
+private:
+    engine::Object* first_;
+    engine::Object* second_;
+};
+
+// A leaf's angles as they are set or recorded. With m_OnLocal the open ones are a turn from the
+// closed pose and not a pose of their own.
+const glm::vec3& LeafAngles(const HirakiController& door, int leaf, bool open) {
+    return open ? OfPart(leaf, door.m_OpenAngle1, door.m_OpenAngle2)
+                : OfPart(leaf, door.m_HirakiRotationBK1, door.m_HirakiRotationBK2);
+}
+
+// The local position of an open or closed panel, for the pose set at once and for the slide alike.
+const glm::vec3& PanelPosition(const ShojiController& door, int panel, bool open) {
+    return open ? OfPart(panel, door.m_OpenPos1, door.m_OpenPos2) : OfPart(panel, door.m_Pos1BK, door.m_Pos2BK);
 }
 
 // Only reports the value; the caller has to go on without it.
@@ -168,8 +218,9 @@
     // m_OnDoubleHiraki is set.
     if (!m_Hiraki1Obj) MissingPart(*this, "leaf 1 (m_Hiraki1Obj)");
     if (m_OnDoubleHiraki && !m_Hiraki2Obj) MissingPart(*this, "leaf 2 (m_Hiraki2Obj)");
-    if (engine::Object* leaf = Leaf(1)) m_HirakiRotationBK1 = leaf->localEulerAngles();
-    if (engine::Object* leaf = Leaf(2)) m_HirakiRotationBK2 = leaf->localEulerAngles();
+    DoorParts(Leaf(1), Leaf(2)).ForEach([this](int leaf, engine::Object* o) {
+        OfPart(leaf, m_HirakiRotationBK1, m_HirakiRotationBK2) = o->localEulerAngles();
+    });
 }
 
 void HirakiController::InitHiraki() {
@@ -189,56 +240,38 @@
 glm::quat HirakiController::ClosedRotation(int leaf) const {
     // The closed pose is kept as Euler angles because the closing tween takes them in that form;
     // setting the pose at once needs a quaternion.
-    return engine::QuatFromEuler(leaf == 1 ? m_HirakiRotationBK1 : m_HirakiRotationBK2);
+    return engine::QuatFromEuler(LeafAngles(*this, leaf, false));
 }
 
 // The pose an opening ends in, also where the game start and the hint pages put an
 // open leaf: with m_OnLocal the open angles are a turn from the closed pose, as the
 // opening turns them.
 glm::quat HirakiController::OpenRotation(int leaf) const {
-    const glm::quat open = engine::QuatFromEuler(leaf == 1 ? m_OpenAngle1 : m_OpenAngle2);
+    const glm::quat open = engine::QuatFromEuler(LeafAngles(*this, leaf, true));
     // With the open turn on the right, it acts in the leaf's own axes. A leaf closed at y 30 with
     // an open angle of y 90 ends at 120 with m_OnLocal, and at 90 without.
     return m_OnLocal ? ClosedRotation(leaf) * open : open;
 }
 
 void HirakiController::SetPose(bool open) {
-    for (int leaf : {1, 2}) {
-        if (engine::Object* o = Leaf(leaf)) o->SetLocalRotation(open ? OpenRotation(leaf) : ClosedRotation(leaf));
-    }
+    DoorParts(Leaf(1), Leaf(2)).ForEach([this, open](int leaf, engine::Object* o) {
+        o->SetLocalRotation(open ? OpenRotation(leaf) : ClosedRotation(leaf));
+    });
 }
 
 // Local rotations, like the recorded closed angles and the poses set at once, so a
 // leaf under a turned parent opens and closes to the same poses.
 engine::Tween HirakiController::StartMove(bool open) {
     auto& tweens = world().tweens();
-    engine::Sequence sequence = tweens.CreateSequence();
-    bool first = true;
-    for (int leaf : {1, 2}) {
-        engine::Object* o = Leaf(leaf);
-        if (!o) continue;
-        engine::Tween turn;
-        if (!open) {
-            // Closing goes to the absolute closed angles, and takes m_OpenTime as the opening
-            // does.
-            turn = tweens.LocalRotate(o, leaf == 1 ? m_HirakiRotationBK1 : m_HirakiRotationBK2, m_OpenTime);
-        } else {
-            // With m_OnLocal the angles are added to the leaf's present rotation, so the end is
-            // right only if the leaf starts from its closed pose. This is why Request finishes a
-            // closing that is still running before it calls StartMove.
-            turn = tweens.LocalRotate(o, leaf == 1 ? m_OpenAngle1 : m_OpenAngle2, m_OpenTime,
-                                      m_OnLocal ? engine::RotateMode::LocalAxisAdd : engine::RotateMode::Shortest);
-        }
-        // The first leaf found opens the sequence and the second joins it, so both turn together.
-        // A flag is used, not the leaf number, since leaf 1 may be missing.
-        if (first) {
-            sequence.Append(turn);
-        } else {
-            sequence.Join(turn);
-        }
-        first = false;
-    }
-    return sequence;
+    // Closing goes to the absolute closed angles. Opening with m_OnLocal adds the angles to the
+    // leaf's present rotation, so the end is right only if the leaf starts from its closed pose.
+    // This is why Request finishes a closing that is still running before it calls StartMove.
+    const engine::RotateMode mode =
+        open && m_OnLocal ? engine::RotateMode::LocalAxisAdd : engine::RotateMode::Shortest;
+    // Both directions take m_OpenTime.
+    return DoorParts(Leaf(1), Leaf(2)).MoveTogether(tweens, [&](int leaf, engine::Object* o) {
+        return tweens.LocalRotate(o, LeafAngles(*this, leaf, open), m_OpenTime, mode);
+    });
 }
 
 void HirakiController::SoundProc() { PlaySoundMessage(m_OnSound ? m_SoundName : "PlayOpenHirakidoSound"); }
@@ -276,8 +309,9 @@
     if (m_OnDoubleShoji && !m_Shoji2Obj) MissingPart(*this, "panel 2 (m_Shoji2Obj)");
     // The panels' positions at creation are the closed ones; a panel that is not there is passed
     // over.
-    if (engine::Object* p = Panel(1)) m_Pos1BK = p->localPosition();
-    if (engine::Object* p = Panel(2)) m_Pos2BK = p->localPosition();
+    DoorParts(Panel(1), Panel(2)).ForEach([this](int panel, engine::Object* p) {
+        OfPart(panel, m_Pos1BK, m_Pos2BK) = p->localPosition();
+    });
 }
 
 engine::Object* ShojiController::Panel(int panel) const {
@@ -286,37 +320,29 @@
 }
 
 void ShojiController::SetPose(bool open) {
-    if (engine::Object* p = Panel(1)) p->SetLocalPosition(open ? m_OpenPos1 : m_Pos1BK);
-    if (engine::Object* p = Panel(2)) p->SetLocalPosition(open ? m_OpenPos2 : m_Pos2BK);
+    DoorParts(Panel(1), Panel(2)).ForEach([this, open](int panel, engine::Object* p) {
+        p->SetLocalPosition(PanelPosition(*this, panel, open));
+    });
 }
 
 engine::Tween ShojiController::StartMove(bool open) {
     auto& tweens = world().tweens();
+    const DoorParts panels(Panel(1), Panel(2));
     // One time for both panels, so they arrive together even when their ways differ in length.
     const float time = open ? m_OpenTime : m_CloseTime;
-    engine::Sequence sequence = tweens.CreateSequence();
-    bool first = true;
-    for (int panel : {1, 2}) {
-        engine::Object* p = Panel(panel);
-        if (!p) continue;
-        const glm::vec3 to = panel == 1 ? (open ? m_OpenPos1 : m_Pos1BK) : (open ? m_OpenPos2 : m_Pos2BK);
-        engine::Tween move = tweens.LocalMove(p, to, time);
-        // The message hangs on panel 1 alone, so a double door sends it once per opening, and
-        // closing sends none. Without panel 1 no message goes out.
-        if (open && panel == 1) {
-            // The tween may outlive the door, so the handler holds a reference it can test instead
-            // of a bare this.
-            engine::Ref<ShojiController> self(this);
-            move.OnComplete([self] {
-                if (self) self->SendOpenMessage();
-            });
-        }
-        if (first) {
-            sequence.Append(move);
-        } else {
-            sequence.Join(move);
-        }
-        first = false;
+    engine::Sequence sequence = panels.MoveTogether(tweens, [&](int panel, engine::Object* p) {
+        return tweens.LocalMove(p, PanelPosition(*this, panel, open), time);
+    });
+    // The message hangs on the whole opening and not on a panel, so a double door sends it once,
+    // and a panel that is missing or destroyed on the way does not hold it back. Closing sends
+    // none, and neither does a door without any panel, as nothing opens there.
+    if (open && !panels.Empty()) {
+        // The sequence may outlive the door, so the handler holds a reference it can test instead
+        // of a bare this.
+        engine::Ref<ShojiController> self(this);
+        sequence.OnComplete([self] {
+            if (self) self->SendOpenMessage();
+        });
     }
     return sequence;
 }
